A formula set in a translucent colour comes out fully opaque. The renderer passes on only the red, green and blue of the requested colour and drops its alpha without a word, so a formula inside faded or semi-transparent text stands out at full strength. Please make the SVG that comes back carry the alpha of the requested colour, so that the formula as a whole is as translucent as that colour, including any parts that the TeX colours itself. Formulas in an opaque colour must come back exactly as they do today, and the box must not change.

The style that reaches `render` holds a `QColor`, which the `TexStyle` header describes as the colour of the glyphs and rules. The present code turns it into a string with `style.colour.name(QColor::HexRgb)` and hands that to the script. That format is `#rrggbb`, so the alpha channel is lost right there. After the call and the checks for an error, the only results read are the SVG text and the four numbers of the box, and `TexImage` is built from `svg.toUtf8()` and the box as they stand. Nothing on that path looks at the alpha again, so a caller who asks for a translucent colour gets an opaque formula and no sign that part of the request was ignored.

The obvious shortcut is to switch to `QColor::HexArgb`, but that does not work. Qt writes the alpha first, as `#aarrggbb`, whereas CSS reads eight hex digits as `#rrggbbaa`, so the channels would be shifted and the hue would be wrong. An `rgba()` string might pass through the script, but whether its colour handling and the SVG drawing code both accept it still has to be checked, and it would tie the result to two parsers. I prefer to leave what the script receives unchanged and apply the alpha to the text that comes back.

SVG has a presentation attribute for exactly this. `opacity` on the root element applies to everything beneath it, and by the specification the content is composed first and faded as one image. With `fill-opacity` and `stroke-opacity`, by contrast, places where a glyph meets a rule could look darker, because each shape is blended separately. The consequence of choosing the root is that parts which the TeX colours itself fade too. I think that is right, since the formula should sit in faded text as a single thing.

To place the attribute, I search for the first `<svg` and insert directly after the name. A literal `<` is escaped in XML text and attribute values, so a match is a tag unless it sits in a comment, and any nested `svg` element comes after the root. Inserting after the name also means that I need not find the end of the start tag, which would be fragile if an attribute value contained `>`. If there is no such tag, I return the text as it is: the formula then appears opaque, as it does now, which is better than losing it over its transparency.

Take the colour black with alpha 128. Today the script receives `#000000`, and a result such as `<svg width="2ex">` is returned in that form. With the new code the script still receives `#000000`, but `alphaF()` is about 0.50196, so the text becomes `<svg opacity="0.502" width="2ex">`. For black with alpha 255 the attribute is empty, and the text comes back byte for byte as the script wrote it.

The ends of the range need a look. Alpha 0 gives `opacity="0.000"`, which is valid and draws nothing, as asked. Alpha 254 gives 0.996 rather than rounding up to 1. Adjacent alpha values differ by about 0.0039, so three decimals keep them all distinct. `QByteArray::number` does not follow the locale, so a decimal comma cannot get into the attribute. A default-constructed `QColor` reports alpha 255 and therefore counts as opaque.

The interface needs no change. The alpha is already part of `TexStyle` and of its defaulted comparison, so styles that differ only in alpha already compare as different. The box still comes straight from the script's numbers. One thing remains to be checked: if a caller probably compensates by fading the finished image itself, the alpha would now be applied twice.

A test should render the same formula with alpha 255 and with alpha 128. It should expect equal view boxes, no `opacity="0.502"` in the first SVG and exactly that attribute in the second. Removing the attribute and its leading space from the second should give the first again, which pins down that nothing else in the markup moves.

@@ -2,6 +2,8 @@
  * Renders a formula by calling a script function inside a QJSEngine. The constructor loads the
  * script from the application's resources, and a failure there shows later as a missing function,
  * which loaded and render both test. render gets back an object with the SVG text and its box.
+ * The script is given the colour without its alpha; render writes the alpha of a translucent
+ * colour into the SVG text afterwards, as the opacity of the whole formula.
  */
 #include "app/richtext/mathjax_tex_renderer.h"
 
@@ -23,6 +25,29 @@
     // returns the old one.
     if (previousFilter) previousFilter(category);
     if (qstrcmp(category->categoryName(), "qt.qml.compiler") == 0) category->setEnabled(QtWarningMsg, false);
+}
+
+// The attribute, with a space before it, that gives a formula the alpha of its colour. Empty for an
+// opaque colour, so that its SVG stays as the script wrote it.
+QByteArray opacityAttribute(const QColor& colour) {
+    if (colour.alpha() == 255) return {};
+    // number ignores the locale and so always writes a decimal point; three decimals keep all the
+    // 8-bit alpha values apart.
+    return " opacity=\"" + QByteArray::number(colour.alphaF(), 'f', 3) + "\"";
+}
+
+// Puts the attribute on the root element, where it covers glyphs and rules together; on the single
+// shapes, places where two of them overlap would come out darker.
+QByteArray withRootAttribute(QByteArray svg, const QByteArray& attribute) {
+    if (attribute.isEmpty()) return svg;
+    // XML escapes '<' in text and attribute values, so this finds a tag, and the root's comes first.
+    const QByteArray tag = QByteArrayLiteral("<svg");
+    const qsizetype start = svg.indexOf(tag);
+    // An opaque formula is better than none.
+    if (start < 0) return svg;
+    // Right after the name, which saves looking for the end of the tag.
+    svg.insert(start + tag.size(), attribute);
+    return svg;
 }
 
 QJSValue texToSvgFunction(QJSEngine& engine) {
@@ -52,8 +77,9 @@
 std::optional<TexImage> MathJaxTexRenderer::render(const QString& latex, const TexStyle& style) {
     QJSValue function = texToSvgFunction(*engine_);
     if (!function.isCallable()) return std::nullopt;
-    const QJSValue result =
-        function.call({QJSValue(latex), QJSValue(style.display), QJSValue(style.colour.name(QColor::HexRgb))});
+    // Without the alpha: Qt would write it before the red (#aarrggbb), where CSS expects it last.
+    const QJSValue colour(style.colour.name(QColor::HexRgb));
+    const QJSValue result = function.call({QJSValue(latex), QJSValue(style.display), colour});
     // The script can throw or return an object with an error property.
     if (result.isError() || !result.property(QStringLiteral("error")).isUndefined()) return std::nullopt;
     const QString svg = result.property(QStringLiteral("svg")).toString();
@@ -62,7 +88,8 @@
                      result.property(QStringLiteral("height")).toNumber());
     // A missing number reads as NaN, which makes the box invalid.
     if (svg.isEmpty() || !box.isValid()) return std::nullopt;
-    return TexImage{svg.toUtf8(), box};
+    // Opacity does not move anything, so the box holds for a translucent formula too.
+    return TexImage{withRootAttribute(svg.toUtf8(), opacityAttribute(style.colour)), box};
 }
 
 }  // namespace tarnwell
